When the folder dialog is limited to results folders and refuses the current folder, the line under the folders only repeats the naming rule. Often the refused folder is simply the parent of the right one, and the user gets no sign that the wanted folder is one level down. When the refused folder directly contains folders that the dialog would accept, that line should also name them: up to three names, with a remark if there are more. Otherwise the line should read as it does today, and what can be confirmed should not change.

In restricted mode the constructor gives `m_message` one fixed sentence, the one that asks for a folder whose name ends in ScoreQen. After that, `selectionChanged` only decides whether the label is visible, and `accept` only shows it. The text therefore never depends on the folder that was refused. For a folder with nothing useful in it, that is all there is to say. For the parent of a results folder, the program could easily look inside and tell the user that the right choice is one level down.

Take a folder `/data/club` that contains `ScoreQen` and `backup`. With `/data/club` selected, the present code disables OK and shows the rule, exactly as it would for an empty folder. With the new code the same sentence is followed by "The folder chosen now contains ScoreQen." If `/data/club` contains only `backup`, the label shows the rule alone, word for word as before. If `/data/club/ScoreQen` is selected, the label is hidden in both versions.

I could go further and select the inner folder automatically, or accept the parent and return its child. I decide against both. The dialog should hand back what the user confirmed, and a parent may hold several results folders, so the program would have to guess. A clickable link in the label is also possible, but it would have to drive the file dialog's name field and selection from outside, which is a lot of machinery for a hint. Naming the folders is enough, because the user can then open the parent and pick one.

The question of which folders to name already has an answer in `RecordFolderText::acceptsSelection`, which looks for a path ending in "ScoreQen" in any case. `resultsFoldersIn` therefore lists the subfolders and passes each path to that function. A `*ScoreQen` name filter on the listing would shorten the candidate list, but it would be a second copy of the rule, and the two could drift apart. As written, a folder is named only when its path would pass the check that the dialog applies to a selection.

`QDir::entryList` is synchronous, so the listing runs on the GUI thread, and a slow network folder can make that noticeable. I accept this, since only one level is read and only for a refused selection, but I do not want to list twice without need. At present, `setEnabled(false)` on an enabled button sends an `EnabledChange` through `eventFilter` back into `selectionChanged`, and then the outer call carries on to the label as well. If both calls built the text, one change of the button would read the folder twice. So when OK is still enabled, the outer call disables it and returns, and the nested call, which finds OK already disabled, updates the label. This works because Qt delivers that event synchronously, before `setEnabled` returns, and because the constructor installs the event filter before its first call to `selectionChanged`. One click can probably still trigger more than one listing, since `currentChanged` is connected as well, and I leave that as it is.

`accept` needs attention too. It handles confirmations that bypass the button, such as Enter in the name field, and there the label may still describe an earlier folder, because a typed name does not necessarily lead to `selectionChanged`. A bare `show()` could then display folder names that belong to a different choice. Calling `selectionChanged` instead rebuilds the text for the folder just refused and makes the label visible. The beep and the early return stay, so the dialog remains open as before.

Some inputs need care. If `selectedFiles` is empty, `value(0)` yields an empty string, and a `QDir` built from an empty string means the current directory of the process, so I check for that before listing. A typed folder that does not exist gives an empty listing and therefore the plain rule. Folder names are arbitrary text and `QLabel` guesses its format by default, so I set the label to `Qt::PlainText` to keep a name that contains markup from being rendered.

The number of names also needs a limit, because the label sits inside the dialog's grid and a parent with dozens of matches would make it grow. Three names are enough to show the pattern. With `a_ScoreQen`, `b_ScoreQen`, `c_ScoreQen` and `d_ScoreQen` in the refused folder, the line names the first three in name order and ends with "and others." With exactly three matches, it names all three without that ending.

The unrestricted mode is unaffected. The network settings dialog calls `choose` with `false`; in that mode `m_message` stays null, and `selectionChanged` returns before it touches the label or lists anything. The original sentence keeps its wording and is still translated in the context of `ScoreQenFolderDialog`, so an existing translation should still apply.

A test should create a temporary parent with a `ScoreQen` subfolder, select the parent, and check that OK is disabled and the label contains the subfolder's name. It should also cover a parent without a match, where the text equals the rule alone, and one with four matches, where the fourth name is absent. A last case should confirm a refused parent through `accept` and check that the dialog stays open with the names of that parent in the label.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder, optionally only one that RecordFolderText accepts as a results
  * folder. In that restricted mode each change of selection, and each change in the OK button's
  * enabled state, leads to selectionChanged, which disables the button and shows the explanation as
- * needed. accept makes the final check, for confirmations that bypass the button.
+ * needed. The explanation also names the folders directly inside the refused one that would be
+ * accepted, since users often stop one level too high. accept makes the final check, for
+ * confirmations that bypass the button.
  */
 #include "ScoreQenFolderDialog.h"
 
@@ -11,11 +13,48 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// More names than this would make the line under the folders too tall.
+constexpr int MaxNamedFolders = 3;
+
+// The names of the folders directly inside `folder` that the dialog would accept, in name order.
+QStringList resultsFoldersIn(const QString& folder) {
+    QStringList names;
+    // QDir would take an empty path for the current directory of the process.
+    if (folder.isEmpty())
+        return names;
+    const QDir dir(folder);
+    const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : inside) {
+        if (RecordFolderText::acceptsSelection(dir.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why `folder` is refused, and which folders inside it would be accepted, if any.
+QString refusalText(const QString& folder) {
+    const QString rule = ScoreQenFolderDialog::tr(
+        "Only a folder named ScoreQen holds results: choose a folder whose name ends in ScoreQen.");
+    const QStringList names = resultsFoldersIn(folder);
+    if (names.isEmpty())
+        return rule;
+    const QString hint = names.size() > MaxNamedFolders
+        ? ScoreQenFolderDialog::tr("The folder chosen now contains %1 and others.")
+        : ScoreQenFolderDialog::tr("The folder chosen now contains %1.");
+    return rule + QLatin1Char(' ') + hint.arg(names.mid(0, MaxNamedFolders).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScoreQenFolderDialog::ScoreQenFolderDialog(QWidget* parent, const QString& title, bool scoreQenOnly)
     : QFileDialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
@@ -35,7 +74,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("ResultsFolderMessage"));
     m_message->setWordWrap(true);
-    m_message->setText(tr("Only a folder named ScoreQen holds results: choose a folder whose name ends in ScoreQen."));
+    // selectionChanged sets the text; it can hold folder names, which must not be read as markup.
+    m_message->setTextFormat(Qt::PlainText);
     // The dialog's own grid; the line goes under everything else, across all its columns.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_message, grid->rowCount(), 0, 1, grid->columnCount());
@@ -62,14 +102,18 @@
 }
 
 // Only disables OK, leaving the enabling to QFileDialog. Disabling sends another EnabledChange
-// through eventFilter back into this method, but the second setEnabled(false) changes nothing, so
-// it ends there.
+// through eventFilter back into this method. That nested call finds OK disabled and updates the
+// label, so the outer one returns at once and the folder is not listed twice.
 void ScoreQenFolderDialog::selectionChanged() {
     if (!m_scoreQenOnly)
         return;
     const bool accepted = selectionAccepted();
-    if (m_ok && !accepted)
+    if (m_ok && !accepted && m_ok->isEnabled()) {
         m_ok->setEnabled(false);
+        return;
+    }
+    if (!accepted)
+        m_message->setText(refusalText(selectedFiles().value(0)));
     m_message->setVisible(!accepted);
 }
 
@@ -84,8 +128,8 @@
     if (!selectionAccepted()) {
         // The line under the folders says why; the dialog stays open for another choice.
         QApplication::beep();
-        // The label exists here, since selectionAccepted is false only in restricted mode.
-        m_message->show();
+        // A typed folder may not have led to selectionChanged yet, so the line is renewed for it.
+        selectionChanged();
         return;
     }
     QFileDialog::accept();
